The Spades controller can be left waiting on an animation that cannot run. The deal, a played card and the trick sweep start their scripts without checking that the table's display and the room script exist. The win animation returns without cueing the next step when there is no room script.

When either is missing, these four requests should finish immediately: the game state takes the deal or card, an existing table shows the result, and the next step is cued. With both present, animations run as they do today. Speech and standings should behave as they do now.

The Spades controller does one thing per step and then depends on something else to cue the next one. For an animation, the room script is cued when that animation has ended. The duty of whoever carries out the request is therefore twofold: do the work, and make sure the step follows. The present code keeps the second half of that duty for some requests and neglects it for others.

RunDeal, RunPlayCard and RunSweep each create a script and give it to RunTurnScript without asking whether the script has anything to work with. A SpadesPlayCardScript moves a card on the table and, when it ends, cues the room script. Without a display there is no card to move, and without a room script there is nothing to cue. The scripts may have some protection of their own for a missing display, which would have to be checked, but nothing at these call sites ensures that the game goes on.

PlayWinAnimation shows the gap most plainly. It fetches the room script and returns immediately when there is none, so no step is cued at all. Speak meets the same situation differently: without a shell or a room script it cues the step after the pause for the game speed. ShowStandings also looks after the controller, cueing the step itself when there is no display with an OK button to press. The animations should follow the same principle.

The work they need already has a home. The base class SpadesGameHooks does a script's work at once and then cues the step, which is how the rules run without a window. For the deal that means the cards reach the hands, and for a played card it means the card goes into the state. I can call these base versions explicitly from the overrides. Their CueStep call is virtual, so it still arrives at the room through CueTurn.

The tempting smaller fix is to call CueStep(0) whenever an animation cannot run. That would be wrong for two of the requests. A play that only cued the step would leave the card in the hand and the same seat to play, and a deal that only cued the step would leave the seats without cards. The script carries part of the game's state change, so its replacement has to carry it too. Calling the SpadesGame functions directly from here would work, but it would duplicate what the base hooks already define.

I make the decision with one small function, CanAnimateTable, which takes the display and the room script and is true only when both exist. All four animation requests use it, so they cannot drift apart again. It takes pointers rather than the room, so the overrides keep fetching what they need through m_rRoom as they do now, and the function stays free of any assumption about the room's interface.

A missing room script does not imply a missing display. If the display exists and the base hooks have just dealt or played a card, the table would still show the old position. I therefore call Refresh after the base version in RunDeal, RunPlayCard and RunSweep. When the display is the missing part, Refresh does nothing, so no second condition is needed. The win animation changes nothing on the table, so it needs no redraw.

Take a room with a room script but no display, and a call to RunPlayCard for seat 2. At present a SpadesPlayCardScript for seat 2 goes to RunTurnScript, and progress depends on what that script does without a table. With the new check, CanAnimateTable is false, the base version plays the card for seat 2 into the state and cues the step, and Refresh finds no display. No script is created, and the next step sees the card on the trick.

The second case is PlayWinAnimation with no room script. Today the function returns before reaching CueTurn, so the room is never asked for a step. Afterwards the base version calls CueStep(0), which becomes CueTurn(0). Whether a room without a script can act on that cue is the room's affair, probably nothing comes of it, but the request is then made in the same way as Speak makes it. With a script and no display, the cue matters directly: the win animation is passed over and the script steps on.

Skipping the win animation when only the display is missing is a deliberate choice. Today the room is still asked to play it if a room script exists. The animation belongs to the figures around the table, and without the table there is nothing useful to watch, so I treat it like the other three. When both parts are present, the call with script, 0 and -1 stays as it is, and the room script is still put on hold before it.

That order matters in both Speak and PlayWinAnimation: the wait comes first because the speech or animation may cue the script right away, and setting the wait later would erase that cue. I give the -1 passed to CueTurn a name, SPADES_WAIT_FOR_CUE, because a wait that something else must end is exactly what this change is about. The final -1 of the room's PlayWinAnimation is a different argument, so I leave it as a plain number.

Speak and ShowStandings already have the right outcome, and I only express it through the base hooks. The base Speak cues after GetGameSpeed(2), the same pause as now, and the base ShowStandings cues after 0 ticks. The plain display requests go through PassToDisplay, which reports whether a display took the request. ShowStandings needs that answer, while Refresh, HideStandings and the two bid control requests can ignore it, so a missing display still makes those four do nothing.

Two comments need to follow the behaviour. The one above RunDeal says the argument is not needed, which stops being true once the base version receives the game. The introduction at the top describes missing displays but not missing room scripts, so it should state the rule for animations and keep the standings as the exception among the other display requests. The parameters of RunDeal, RunPlayCard and RunSweep only gain a name, so callers are unaffected.

Tests should cover each of the four animation requests with the display missing and with the room script missing. For the deal and the played card they should check the game state as well as the cue, because a bare cue would otherwise pass. With a display but no room script, the table should show the new position. A further case with both present should confirm that the turn script is still started and the state is not changed early, since doing the work twice would be worse than waiting.

@@ -2,8 +2,11 @@
  * Carries out the Spades controller's requests through the room, its display and the shell, and
  * keeps a working copy of the person's settings block. The controller advances when the room
  * script is cued: at once or after some ticks, or, for animations, speech and the standings, when
- * these have ended. Requests to the display do nothing while there is none, except where the
- * controller would be left waiting. Changes to the settings reach the profile only through
+ * these have ended. An animation needs the table's display to run on and the room script to cue.
+ * Where either is missing, the base hooks do the animation's work at once and cue the step, so the
+ * controller is not left waiting. Other requests to the display do nothing while there is none,
+ * except the standings, which then count as closed at once. Changes to the settings reach the
+ * profile only through
  * SaveUser.
  */
 #include "Card/spades/room/spadesshellhooks.h"
@@ -22,6 +25,26 @@
 #include "shell/player.h"
 #include "shell/shell.h"
 #include "shell/util.h"
+
+namespace {
+
+// Given to CueTurn in place of ticks: the room script waits until something else cues it.
+constexpr int SPADES_WAIT_FOR_CUE = -1;
+
+// Whether an animation can run to its end: it needs the display, whose cards and figures it moves,
+// and the room script, which it cues when it is over. Without both, the caller has to do the
+// animation's work itself and cue the step.
+bool CanAnimateTable(const SpadesDisplay* display, const kivScript* script) { return display && script; }
+
+// Passes the request on to the display. False when there is none, so that a request the controller
+// waits for can be answered in the display's place.
+bool PassToDisplay(SpadesDisplay* display, void (SpadesDisplay::*request)()) {
+  if (!display) return false;
+  (display->*request)();
+  return true;
+}
+
+}  // namespace
 
 ShellSpadesHooks::ShellSpadesHooks(SpadesRoom& room)
     : CardShellHooks(SPADES_GAME_INDEX), m_rRoom(room) {
@@ -53,27 +76,48 @@
 // two cannot differ.
 void ShellSpadesHooks::SetReplayMode(bool on) { m_rRoom.SetShowingStandings(on); }
 
-// The script looks up the game through spadesRoom, so the argument is not needed. It is dropped,
-// and thereby deleted, when it ends and cues the room script.
-void ShellSpadesHooks::RunDeal(SpadesGame&) { m_rRoom.RunTurnScript(new SpadesDealScript); }
+// The script looks up the game through spadesRoom; only the base hooks need the argument. The
+// script is dropped, and thereby deleted, when it ends and cues the room script.
+// Where no animation can run, the base hooks change the state at once. The display may still be
+// there when only the room script is missing, so it is brought in line afterwards.
+void ShellSpadesHooks::RunDeal(SpadesGame& game) {
+  if (!CanAnimateTable(m_rRoom.GetDisplay(), m_rRoom.GetRoomScript())) {
+    SpadesGameHooks::RunDeal(game);
+    Refresh();
+    return;
+  }
+  m_rRoom.RunTurnScript(new SpadesDealScript);
+}
 
-void ShellSpadesHooks::RunPlayCard(SpadesGame&, int seat, CardCode card) {
+void ShellSpadesHooks::RunPlayCard(SpadesGame& game, int seat, CardCode card) {
+  if (!CanAnimateTable(m_rRoom.GetDisplay(), m_rRoom.GetRoomScript())) {
+    SpadesGameHooks::RunPlayCard(game, seat, card);
+    Refresh();
+    return;
+  }
   m_rRoom.RunTurnScript(new SpadesPlayCardScript(seat, card));
 }
 
-void ShellSpadesHooks::RunSweep(SpadesGame&, int winner) { m_rRoom.RunTurnScript(new SpadesSweepCardsScript(winner)); }
+void ShellSpadesHooks::RunSweep(SpadesGame& game, int winner) {
+  if (!CanAnimateTable(m_rRoom.GetDisplay(), m_rRoom.GetRoomScript())) {
+    SpadesGameHooks::RunSweep(game, winner);
+    Refresh();
+    return;
+  }
+  m_rRoom.RunTurnScript(new SpadesSweepCardsScript(winner));
+}
 
 void ShellSpadesHooks::Speak(const SpadesChat& chat) {
   Shell* shell = GetShell();
   kivScript* script = m_rRoom.GetRoomScript();
-  // With nothing to speak through, the step is cued after the pause for the game speed, so the
-  // game goes on in silence.
+  // With nothing to speak through, the base hooks cue the step after the pause for the game speed,
+  // so the game goes on in silence.
   if (!shell || !script) {
-    CueStep(GetGameSpeed(2));
+    SpadesGameHooks::Speak(chat);
     return;
   }
   // The room script waits for the speech, which cues it when it is over.
-  m_rRoom.CueTurn(-1);
+  m_rRoom.CueTurn(SPADES_WAIT_FOR_CUE);
   // The wait is set before this call because the speech may cue the script straight away; set
   // afterwards, it would wipe out that cue.
   shell->DoLipSyncComplete(LipSyncRequestOf(chat), script, GetGameSpeed(2), true);
@@ -81,36 +125,37 @@
 
 void ShellSpadesHooks::PlayWinAnimation() {
   kivScript* script = m_rRoom.GetRoomScript();
-  if (!script) return;
+  // A win that cannot be shown is passed over, but the controller still needs its next step.
+  if (!CanAnimateTable(m_rRoom.GetDisplay(), script)) {
+    SpadesGameHooks::PlayWinAnimation();
+    return;
+  }
   // As in Speak, the room script is put on hold first and the animation is given the script to
   // cue.
-  m_rRoom.CueTurn(-1);
+  m_rRoom.CueTurn(SPADES_WAIT_FOR_CUE);
   m_rRoom.PlayWinAnimation(script, 0, -1);
 }
 
 void ShellSpadesHooks::Refresh() {
-  if (SpadesDisplay* display = m_rRoom.GetDisplay()) display->Refresh();
+  PassToDisplay(m_rRoom.GetDisplay(), &SpadesDisplay::Refresh);
 }
 
 void ShellSpadesHooks::ShowBidControls() {
-  if (SpadesDisplay* display = m_rRoom.GetDisplay()) display->ShowBidControls();
+  PassToDisplay(m_rRoom.GetDisplay(), &SpadesDisplay::ShowBidControls);
 }
 
 void ShellSpadesHooks::HideBidControls() {
-  if (SpadesDisplay* display = m_rRoom.GetDisplay()) display->HideBidControls();
+  PassToDisplay(m_rRoom.GetDisplay(), &SpadesDisplay::HideBidControls);
 }
 
 // The controller normally goes on when OK is pressed in the standings. Without a display there is
-// no OK to press, so the step is cued here.
+// no OK to press, so the base hooks cue the step at once.
 void ShellSpadesHooks::ShowStandings() {
-  if (SpadesDisplay* display = m_rRoom.GetDisplay())
-    display->ShowStandings();
-  else
-    CueStep(0);
+  if (!PassToDisplay(m_rRoom.GetDisplay(), &SpadesDisplay::ShowStandings)) SpadesGameHooks::ShowStandings();
 }
 
 void ShellSpadesHooks::HideStandings() {
-  if (SpadesDisplay* display = m_rRoom.GetDisplay()) display->HideStandings();
+  PassToDisplay(m_rRoom.GetDisplay(), &SpadesDisplay::HideStandings);
 }
 
 // The answer is needed before the controller can go on, so it is taken directly from the message
